Fix how from and to behave on days when the zone's clocks change. In a zone that moves its clocks forward at midnight, a bare day given as to runs an hour into the next day, so the answer counts periods that do not belong to it. A minute the clocks skipped is silently moved to another instant. A bare day should cover exactly that local day, including in the default range of a single frequency. A date or minute the zone never had should be refused with the existing "no such date or time" text.

The trouble is in how a bare day becomes two instants. readInstant builds QDateTime(date, time, zone), with 00:00 as the time for a bare day, converts it to UTC and returns it with a wholeDay flag. readRange then takes that instant for the end of the range, converts it back to the zone, adds one day and converts it to UTC again. This holds only if every local day begins at 00:00.

Some zones move their clocks forward at midnight. In Africa/Cairo the clocks go from 00:00 to 01:00 on 2024-04-26, so that day begins at 01:00 local and its midnight does not exist. QDateTime has to do something with a time that never happened. Qt 6.7 and later document that the offset before the change is applied, which gives 01:00 local. Older releases probably differ in the details, so I do not want the result to rest on that choice.

With to=2024-04-26 in that zone, the present lines on Qt 6.7 first get 2024-04-25 22:00 UTC, which is 01:00 local and is indeed the day's first moment. Then addDays(1) keeps the time of day and lands on 2024-04-27 01:00 local, or 2024-04-26 22:00 UTC. The day really ends at 2024-04-27 00:00 local, which is 21:00 UTC. The filter counts periods that start before toUtc, so an hour of the 27th is counted as part of the 26th.

The comment above that line already explains why the extra day is added in local time and not as 24 hours. That reasoning is right for a day of 23 or 25 hours whose change falls later than midnight. It fails only when the starting point is not midnight, because the odd hour is then carried into the next day.

The same constructor hides a second fault for minutes. In Europe/Helsinki the clocks go from 03:00 to 04:00 on 2026-03-29, so 03:30 never happens that day. With to=2026-03-29T03:30, Qt 6.7 yields 01:30 UTC, which is 04:30 local. The asker then gets periods that started between 04:00 and 04:30, all later than the end they named, and nothing tells them that the bound has moved.

For days, the cure is to stop deriving the end from the start. The end of a day is the start of the following day, and QDate::startOfDay(zone) exists for this question: it finds the first moment of a day even when midnight is skipped. I put it behind two small helpers, dayStart and dayEnd. For the Cairo example dayStart gives 2024-04-25 22:00 UTC and dayEnd gives 2024-04-26 21:00 UTC, a day of 23 hours.

A smaller change would be to leave readInstant alone and, in readRange, set the time to 00:00 after addDays(1). That mends the Cairo case on a Qt that resolves the skipped midnight forwards. If the midnight were resolved backwards, to 23:00 on the day before, the date itself would already be wrong by then. Working from the QDate avoids the question, because the date as typed is never passed through an instant that may not exist.

So the function should return both readings of the text at once. I replace Instant with Bound, which holds fromUtc and toUtc, and rename the function readBound. For a day these are its start and its end; for a minute they are the same instant. The wholeDay flag then has no reader outside the function, and readRange takes the side it needs without any date arithmetic of its own.

A zone can also drop an entire date. Pacific/Apia has no 2011-12-30, because it crossed the date line that night. startOfDay returns an invalid QDateTime for such a day, and here an invalid bound means an open one, so letting it through would turn a narrow request into one for the entire journal. readBound therefore has to check the instant and refuse with "no such date or time". dayStart also tests validity before calling toUTC, so that the conversion never works on an invalid value.

dayEnd needs its own answer to that case, because to=2011-12-29 in Apia is a perfectly good day. The day after it does not exist, so dayEnd goes on to the 31st, whose start is the moment the 29th ends. One step further is enough for a date-line move. I prefer this to a loop that runs until some day is valid, since an invalid zone would keep such a loop running for ever.

For minutes I convert to UTC and back, and accept the result only if the date and time are unchanged. Helsinki's 03:30 comes back as 04:30 and is refused. This does not depend on how the Qt release treats skipped times, whereas checking isValid alone would miss a time that had been quietly moved. The alternative is to slide the bound to the moment the clocks resume, but a skipped minute is as absent as 25:00, and the existing text already says so. A minute that occurs twice in autumn survives the round trip and keeps the instant it gets today.

parseOneFrequencyAsk builds its default range from QTime(0, 0) in the same way, for both ends. On a current Qt those two instants probably come out right even for a skipped midnight, but they should follow the same rule as an asked range. I take the start as the end of the day before the first one, that is dayEnd(today.addDays(-defaultDays)), and not dayStart of the first day, because dayStart may be invalid and would leave the range open. With defaultDays 7 on 2024-05-10 this is the end of 2024-05-03, hence 2024-05-04 00:00 as before.

For callers the signatures stay as they are. The web server and the listen queries pass the query and the zone and get a Parsed value back, with its error text when a bound is refused. The visible differences are the corrected end of a day that begins late and the refusal of dates and minutes that the zone skipped. In a zone like Helsinki, where the change comes at 03:00, every whole day keeps its present bounds, including the days of 23 and 25 hours. The comparison of to with from stays too, though its comment should speak of the next day's start.

Tests should pin the Cairo day at both ends, 2024-04-25 22:00 and 2024-04-26 21:00 UTC for from and to on 2024-04-26. They should also check that 2026-03-29T03:30 in Helsinki is refused while 04:00 that day gives 01:00 UTC, and that a bare 2026-03-29 there still lasts 23 hours. For Apia, to=2011-12-29 should end where the 31st begins, and from=2011-12-30 should give the error and not an open range. A default range whose first day is that missing date is worth one case as well, to show that its start stays valid.

@@ -1,10 +1,11 @@
 /*
  * Reads the query parameters of each kind of request into a typed ask, or into the one error text
  * that explains the refusal. The public parsers share the small readers above them: readRange
- * fills a history::Filter with UTC bounds and the station, readInstant turns local dates into UTC,
- * and readClock reads a time of day. Checks run in order and the first failure ends the parse, so
- * a half-filled ask never leaves a parser. Bounds left out stay invalid QDateTimes, which means
- * open.
+ * fills a history::Filter with UTC bounds and the station, readBound turns a local day or minute
+ * into UTC, and readClock reads a time of day. Where a local day begins and ends is asked of
+ * dayStart and dayEnd alone, since not every day begins at 00:00. Checks run in order and the
+ * first failure ends the parse, so a half-filled ask never leaves a parser. Bounds left out stay
+ * invalid QDateTimes, which means open.
  */
 #include "web/webparams.h"
 
@@ -28,14 +29,41 @@
     return d.isValid() && d.year() >= 2000 && d.year() < 2100;
 }
 
-struct Instant {
-    QDateTime utc;
-    // Lets readRange tell a bare day from that day at 00:00, which have the same instant.
-    bool wholeDay = false;
+// The first instant of a local day, in UTC. It is 00:00 on most days, but where the clocks go
+// forward at midnight the day begins at 01:00. Invalid for a day the zone never had, as when it
+// moved across the date line.
+QDateTime dayStart(const QDate &date, const QTimeZone &zone)
+{
+    const QDateTime start = date.startOfDay(zone);
+    return start.isValid() ? start.toUTC() : QDateTime();
+}
+
+// The instant a local day is over, in UTC: the start of the next day the zone has. It is not
+// counted from the day's own start, which would carry a late start into the next day.
+QDateTime dayEnd(const QDate &date, const QTimeZone &zone)
+{
+    const QDateTime next = dayStart(date.addDays(1), zone);
+    return next.isValid() ? next : dayStart(date.addDays(2), zone);
+}
+
+// A local minute in UTC; invalid when the clocks skipped it. QDateTime may move such a minute to
+// another one, so it is taken only if it reads the same on the way back.
+QDateTime minuteInUtc(const QDate &date, const QTime &time, const QTimeZone &zone)
+{
+    const QDateTime utc = QDateTime(date, time, zone).toUTC();
+    const QDateTime back = utc.toTimeZone(zone);
+    return back.date() == date && back.time() == time ? utc : QDateTime();
+}
+
+// What one text means at either side of a range. A bare day opens a range at its start and closes
+// one at its end; a minute is the same instant on both sides.
+struct Bound {
+    QDateTime fromUtc;
+    QDateTime toUtc;
 };
 
 // YYYY-MM-DD or YYYY-MM-DDTHH:MM, local to zone; none with *error set.
-std::optional<Instant> readInstant(const QString &name, const QString &text, const QTimeZone &zone, QString *error)
+std::optional<Bound> readBound(const QString &name, const QString &text, const QTimeZone &zone, QString *error)
 {
     static const QRegularExpression day(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
     static const QRegularExpression minute(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})$)"));
@@ -55,9 +83,23 @@
         *error = QStringLiteral("%1: no such date or time").arg(name);
         return std::nullopt;
     }
-    // Midnight or the minute is taken in the zone and then converted: in a zone two hours ahead,
-    // 2024-06-01 becomes 2024-05-31 22:00 UTC.
-    return Instant{QDateTime(date, time, zone).toUTC(), wholeDay};
+    // Taken in the zone and then converted: in a zone two hours ahead, 2024-06-01 runs from
+    // 2024-05-31 22:00 to 2024-06-01 22:00 UTC.
+    Bound bound;
+    if (wholeDay) {
+        bound.fromUtc = dayStart(date, zone);
+        bound.toUtc = dayEnd(date, zone);
+    } else {
+        bound.fromUtc = minuteInUtc(date, time, zone);
+        bound.toUtc = bound.fromUtc;
+    }
+    // A day or minute the zone's clocks jumped over has no instant. It must not go on as an
+    // invalid bound, which would mean an open one.
+    if (!bound.fromUtc.isValid()) {
+        *error = QStringLiteral("%1: no such date or time").arg(name);
+        return std::nullopt;
+    }
+    return bound;
 }
 
 // Minutes since midnight: 7:30 gives 450 and 23:59 gives 1439, while 24:00 is refused.
@@ -81,21 +123,20 @@
     QString error;
     // Tested by presence, not by content: "from=" with nothing after it is refused as not a date.
     if (query.hasQueryItem(QStringLiteral("from"))) {
-        const auto from = readInstant(QStringLiteral("from"), value(query, QStringLiteral("from")), zone, &error);
+        const auto from = readBound(QStringLiteral("from"), value(query, QStringLiteral("from")), zone, &error);
         if (!from)
             return error;
-        filter.fromUtc = from->utc;
-    }
-    // The end is exclusive. The extra day is added in local time, not as 24 hours, because a day
-    // on which the clocks change lasts 23 or 25.
+        filter.fromUtc = from->fromUtc;
+    }
+    // The end is exclusive. A day given as the end is taken whole, up to the start of the next
+    // one, be it 23, 24 or 25 hours long.
     if (query.hasQueryItem(QStringLiteral("to"))) {
-        const auto to = readInstant(QStringLiteral("to"), value(query, QStringLiteral("to")), zone, &error);
+        const auto to = readBound(QStringLiteral("to"), value(query, QStringLiteral("to")), zone, &error);
         if (!to)
             return error;
-        // A day given as the end is taken whole.
-        filter.toUtc = to->wholeDay ? to->utc.toTimeZone(zone).addDays(1).toUTC() : to->utc;
-    }
-    // The same day as from and to passes, since the end is already the next midnight; the same
+        filter.toUtc = to->toUtc;
+    }
+    // The same day as from and to passes, since the end is already the next day's start; the same
     // minute twice does not. An open side is not compared.
     if (filter.fromUtc.isValid() && filter.toUtc.isValid() && filter.toUtc <= filter.fromUtc)
         return QStringLiteral("to: not after from");
@@ -192,8 +233,10 @@
     // local, today included.
     if (!ask.filter.fromUtc.isValid() && !ask.filter.toUtc.isValid()) {
         const QDate today = nowUtc.toTimeZone(zone).date();
-        ask.filter.fromUtc = QDateTime(today.addDays(1 - defaultDays), QTime(0, 0), zone).toUTC();
-        ask.filter.toUtc = QDateTime(today.addDays(1), QTime(0, 0), zone).toUTC();
+        // The start is the end of the day before the first one: unlike dayStart, that is an
+        // instant even when the zone never had the first day.
+        ask.filter.fromUtc = dayEnd(today.addDays(-defaultDays), zone);
+        ask.filter.toUtc = dayEnd(today, zone);
     }
     return {ask, {}};
 }
